When a converter starts a helper process in the background and then exits, WaitForEnd keeps waiting for as long as that helper holds standard output or standard error open, up to the whole time limit. The program has long finished by then, so each such tile costs the full limit for nothing. WaitForEnd should report the end shortly after the program itself exits, even if the helper still runs or writes without pause. Everything the program wrote must still be collected, up to the existing bound. Output that a helper writes within a short moment after the exit should still be kept; later output may be lost.

WaitForEnd treats the closing of the pipes as the sign that the child is about to end. While m_out or m_err is open, each round only calls ReadAvailable with a timeout of at most 50 ms, and Reap(false) is reached only in the else branch, when both descriptors are closed, or at the bottom, when ms has elapsed. That works for a program that runs alone, because its exit closes the last writing ends. It fails when the program leaves a process behind that inherited standard output or standard error, since the pipe then has a writer and never reaches its end.

Take a shell script `sleep 60 & exit 0` and WaitForEnd(10000). The shell exits almost at once, but sleep holds both pipes. The present loop polls in slices of 50 ms until 10000 ms have passed, and only then does the final Reap(false) find the child and give true. The answer is right but arrives about ten seconds late. The tile conversion passes limitSeconds * 1000 as ms, so a converter wrapped in such a script would cost the full limit for each tile.

The loop therefore has to ask for the child's end while the pipes are still open. I call Reap(false) after each ReadAvailable in the first branch. It is one non-blocking look per round, and reading still comes first, so a child blocked on a full pipe goes on being served. In the ordinary case little changes: the pipes close, Drain closes the descriptors, and the else branch returns as soon as Reap gives true.

Returning at the very moment the child is reaped would be the simplest rule, but it would drop output that arrives today. With `(sleep 0.1; echo late) & exit 0`, the present loop collects "late", because the pipes close only after about 100 ms. I want to keep such short tails, so the loop goes on reading for a grace period of 200 ms after it first sees the end. In this example the pipes close within that period and "late" is still collected. In the `sleep 60` example the wait returns roughly 200 to 300 ms after the exit. A helper that writes one second after the exit loses that output, which is the price of not waiting for it.

There is a second way to get stuck. Drain loops until read gives EAGAIN or the end of the pipe, so a helper that writes without pause may refill the pipe as fast as Drain empties it, and then no clock in WaitForEnd is looked at. I limit one Drain call to 64 reads of 4096 bytes, which is 256 KiB. When the limit is reached, Drain gives true, the pipe stays open, and the next poll returns at once, so nothing is lost. The limit must exceed what a pipe holds, because a last read after the child's end has to take everything the child left there. A Linux pipe holds 64 KiB by default, so 64 reads are ample. Kill probably reads through Drain as well, and the same argument covers it.

Both ways out of the loop, the end of the grace period and the end of ms, need the same last step. The child may write its final line between ReadAvailable and Reap, so once Reap has given true, the rest of each pipe is read once more. The present timeout path lacks this read and can return true without that line. I also close the descriptors there, so a later WaitForEnd goes straight to the else branch and returns at once instead of waiting on the helper again.

If ms is shorter than the grace period, ms wins. WaitForEnd(20) still gives true after about 20 ms when the child has ended, and false when it has not. The grace timer can stay local to the call, because a call that sees the end always finishes with true.

A test should run the `sleep 60 &` script with some text printed before the exit, and check that WaitForEnd(10000) gives true well under the limit with the right exit code and text. A second case should keep the output written 100 ms after the exit, and a third should leave a process that writes endlessly. The helpers in these tests should end by themselves or be cleaned up, since WaitForEnd does not kill them.

@@ -26,11 +26,19 @@
     fd = -1;
 }
 
+// How long after the child's end its pipes are still read when a process it left behind holds
+// them open.
+constexpr qint64 kLeftoverMs = 200;
+
+// The reads of one Drain: more than a full pipe holds, yet an end to it when a writer never
+// pauses.
+constexpr int kReadsPerDrain = 64;
+
 // Reads what is there, keeping up to the bound; closes the pipe at its end. Gives false when
-// the pipe is closed.
+// the pipe is closed, true when it is empty for now or kReadsPerDrain is reached.
 bool Drain(int& fd, QByteArray& into) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer,
@@ -44,6 +52,14 @@
         CloseFd(fd);
         return false;
     }
+    return true;
+}
+
+// The last read, once the child has ended: takes what it left in the pipe and closes our end,
+// whoever else still holds the pipe.
+void TakeRest(int& fd, QByteArray& into) {
+    if (fd >= 0 && Drain(fd, into))
+        CloseFd(fd);
 }
 
 } // namespace
@@ -149,12 +165,17 @@
         return true;
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer sinceEnd; // valid once the child's end is seen with the pipes just read
     std::chrono::microseconds pause{50};
     for (;;) {
         const int left = static_cast<int>(std::max<qint64>(0, ms - waited.elapsed()));
         if (m_out >= 0 || m_err >= 0) {
             // The output is read first: a child blocked on a full pipe would never end.
             ReadAvailable(std::min(left, 50));
+            // A process the child left behind can hold the pipes open long after the child's
+            // end, so their closing is not waited for without limit.
+            if (Reap(false) && !sinceEnd.isValid())
+                sinceEnd.start();
         } else {
             if (Reap(false))
                 return true;
@@ -164,8 +185,15 @@
                 pause, std::chrono::milliseconds(std::max(left, 0))));
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
         }
-        if (waited.elapsed() >= ms)
-            return Reap(false);
+        const bool leftover = sinceEnd.isValid() && sinceEnd.elapsed() >= kLeftoverMs;
+        if (leftover || waited.elapsed() >= ms) {
+            if (!Reap(false))
+                return false;
+            // The child may have written between the last read and its end.
+            TakeRest(m_out, m_stdout);
+            TakeRest(m_err, m_stderr);
+            return true;
+        }
     }
 }
 
